The keyword table drives loading the defaults, reading a keyword list and scaling the lengths, but each of these spells out the mechanics for itself. Converting a value text and storing it is written twice, the address of a row's field is computed separately in several functions, and the scaling loop mixes row checks, the search for shared fields and byte copying in one body. Please tidy this so that each rule is stated once and the scaling reads plainly. Defaults, list results, including numbers carried over between entries, and scaled values must stay exactly as they are.

Everything here is driven by rows of keywordTable: a row says how a text is converted, where the field lies in CycleParameters, how large it is and whether it is a length. The functions that use the rows are correct as far as I can tell, but they repeat the same mechanics. The need is therefore for clearer structure, and any difference in results would be a mistake.

The first repetition is the pair of calls convertKeywordValue and storeConverted. buildDefaults makes both for each row with row->defaultText, and readKeywordListInto makes both for each known keyword with node->value. Each function also keeps a std::string called text, whose only role is to carry the converted text from the first call to the second. Anyone who changes how a value reaches its field has to remember both places.

The second repetition is the address of a field. storeValue casts &params to unsigned char* and adds row.offset, storeText does the same with char*, and scaleLengthParametersOf keeps its own base pointer and adds the offset at each copy. It is a small expression, but it is the one unsafe-looking step in this code, so I want it in a single named function. I choose unsigned char* as the type, because two of the three users already have it.

In storeText the local field then changes from char* to unsigned char*. That suits memcpy and memset, which take void pointers, and adding a byte count moves the pointer equally far with either type. I still have to check that the rest of that function does nothing else with field, but a text store probably needs no more than those two calls.

For the convert-and-store pair I add applyKeyword, which takes the parameters, the row, the value text and the numbers array. The text buffer becomes a local of that function, since convertKeywordValue fills it anew and storeConverted consumes it immediately. The cost is that the string's capacity is no longer reused from one entry to the next. Keyword lists are short and this is set-up work, so I prefer the narrower scope to passing a scratch buffer around.

The numbers array must not become a local in the same way. In readKeywordListInto it is declared outside the loop and marked as shared by the whole list, and convertKeywordValue is documented to keep the numbers that the text does not give. Suppose a list holds a triple entry "1 2 3" followed by another triple entry "4". The second entry stores 4, 2, 3 today, because the last two components survive from the first. With a fresh array inside applyKeyword it would store 4, 0, 0, which is a different result.

buildDefaults has the opposite rule: its array is declared inside the loop, so every row starts from three zeros. A default text "4" for a triple gives 4, 0, 0 whatever the previous row held. By leaving the array with the caller, both lifetimes stay as they are, and applyKeyword can say in its comment who owns the numbers. That is also why I do not bundle numbers and text into one object: the two have different lifetimes, and a bundle would hide that.

scaleLengthParametersOf is the hardest part to read. One body skips rows that are no length, runs a nested loop over the earlier rows to see whether the field has been met, works out a component count from the storage kind, compares it with row.size, and finally copies each double out and back. I split the two questions off. lengthComponents answers how many doubles a row scales, and inEarlierLengthRow answers whether an earlier length row has the same offset.

lengthComponents returns 0 for a row without the length flag, for a storage kind other than kVector or kDouble, and for a row whose size differs from its count times sizeof(double). These are the cases skipped now. The count is therefore 1 or 3 for any row that gets through, and row->size is then exactly that many doubles. So I can copy the whole field into an array of three, multiply, and copy it back, without a separate memcpy in each direction for every component.

The order of the checks changes slightly, because the count is now tested before the search for an earlier row. Both checks only read the table, so the set of skipped rows is the same. One detail has to survive: the present search looks at the length flag and the offset of the earlier row, not at its size or storage. inEarlierLengthRow tests the same two things, so an earlier length row with a mismatched size still blocks a later one. Calling lengthComponents there would look tidy, but it would quietly alter that case.

With numbers, a kDouble length field holding 10.0 and a factor of 25.0 becomes 250.0 before and after. If two length rows share that offset, the second is skipped in both versions, so the field does not reach 6250.0. A kVector length field holding 1, 2, 3 becomes 25, 50, 75, with each component multiplied once. The multiplication is the same single double operation per component, so there is no rounding difference either.

The public signatures stay as they are, so the run set-up, which calls readKeywordListInto and scaleLengthParametersOf on the process-wide record, needs no change. Tests should pin the points where a later simplification could go wrong: a short triple after a full one in the same list keeps the earlier components, a short triple in a fresh list gets zeros for the rest, and a length field shared by two keywords is multiplied once. A check that all three components of a vector length are scaled, while a field that is no length keeps its value, completes the picture.

@@ -32,10 +32,15 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
 }
 
+// The first byte of the row's target field.
+unsigned char* fieldBytes(CycleParameters& params, const KeywordEntry& row) {
+  return reinterpret_cast<unsigned char*>(&params) + row.offset;
+}
+
 template <typename T>
 void storeValue(CycleParameters& params, const KeywordEntry& row, const T& value) {
   if (row.size != sizeof(T)) return;  // a row that disagrees with its field writes nothing
-  std::memcpy(reinterpret_cast<unsigned char*>(&params) + row.offset, &value, sizeof(T));
+  std::memcpy(fieldBytes(params, row), &value, sizeof(T));
 }
 
 // The one place that reports a text cut to its field.
@@ -47,7 +52,7 @@
 
 void storeText(CycleParameters& params, const KeywordEntry& row, const std::string& text) {
   if (row.size == 0) return;
-  char* field = reinterpret_cast<char*>(&params) + row.offset;
+  unsigned char* field = fieldBytes(params, row);
   std::size_t n = text.size();
   if (n > row.size - 1) {
     n = row.size - 1;
@@ -80,15 +85,37 @@
   }
 }
 
+// Converts a value text as the row says and stores it in the row's field. `numbers` belongs to the
+// caller: what the text does not give is stored as the caller left it.
+void applyKeyword(CycleParameters& params, const KeywordEntry& row, const char* value, double numbers[3]) {
+  std::string text;
+  convertKeywordValue(row.conversion, value, numbers, text);
+  storeConverted(params, row, numbers, text);
+}
+
 CycleParameters buildDefaults() {
   CycleParameters p{};
-  std::string text;
   for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
     double numbers[3] = {0.0, 0.0, 0.0};
-    convertKeywordValue(row->conversion, row->defaultText, numbers, text);
-    storeConverted(p, *row, numbers, text);
+    applyKeyword(p, *row, row->defaultText, numbers);
   }
   return p;
+}
+
+// How many doubles of the row's field are lengths: 0 for a row that is no length, that stores no
+// doubles or that disagrees with its field.
+std::size_t lengthComponents(const KeywordEntry& row) {
+  if (!row.length) return 0;
+  std::size_t count = row.storage == KeywordStorage::kVector ? 3 : row.storage == KeywordStorage::kDouble ? 1 : 0;
+  return row.size == count * sizeof(double) ? count : 0;
+}
+
+// True when a length row before this row of the table has the same target field.
+bool inEarlierLengthRow(const KeywordEntry& row) {
+  for (const KeywordEntry* earlier = keywordTable; earlier != &row; ++earlier) {
+    if (earlier->length && earlier->offset == row.offset) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,34 +172,25 @@
 
 int readKeywordListInto(CycleParameters& params, const JobVariable* list) {
   double numbers[3] = {0.0, 0.0, 0.0};  // shared by the whole list
-  std::string text;
   for (const JobVariable* node = list; node; node = node->next) {
     if (!node->name || !*node->name) continue;
     int i = findKeyword(node->name);
     if (i < 0) continue;
-    const KeywordEntry& row = keywordTable[i];
-    convertKeywordValue(row.conversion, node->value, numbers, text);
-    storeConverted(params, row, numbers, text);
+    applyKeyword(params, keywordTable[i], node->value, numbers);
   }
   return 1;
 }
 
 void scaleLengthParametersOf(CycleParameters& params, double factor) {
-  auto* base = reinterpret_cast<unsigned char*>(&params);
-  for (int i = 0; keywordTable[i].keyword; ++i) {
-    const KeywordEntry& row = keywordTable[i];
-    if (!row.length) continue;
-    bool seen = false;  // a field that several keywords share is scaled once
-    for (int j = 0; j < i && !seen; ++j) seen = keywordTable[j].length && keywordTable[j].offset == row.offset;
-    if (seen) continue;
-    std::size_t count = row.storage == KeywordStorage::kVector ? 3 : row.storage == KeywordStorage::kDouble ? 1 : 0;
-    if (count == 0 || row.size != count * sizeof(double)) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      double v;
-      std::memcpy(&v, base + row.offset + k * sizeof v, sizeof v);
-      v *= factor;
-      std::memcpy(base + row.offset + k * sizeof v, &v, sizeof v);
-    }
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    const std::size_t count = lengthComponents(*row);
+    if (count == 0) continue;
+    if (inEarlierLengthRow(*row)) continue;  // a field that several keywords share is scaled once
+    unsigned char* field = fieldBytes(params, *row);
+    double values[3];  // row->size is count doubles, at most three
+    std::memcpy(values, field, row->size);
+    for (std::size_t k = 0; k < count; ++k) values[k] *= factor;
+    std::memcpy(field, values, row->size);
   }
 }
 
